The local playback grid can only be worked with the mouse. While one tile is enlarged, the others have no size, so looking at another recording means a double click back to the grid and a second double click on the next tile.

Once the grid has been clicked, the arrow keys should move the selection, 1 to 4 should pick a tile by number, and Return or Enter should toggle between one tile and four. In single-tile view, moving the selection should enlarge the newly selected tile straight away. The page must be told as it is for mouse clicks. The single-player build stays as it is.

Selection by a single click in this grid has one interactive entry point, clickAt. It hit-tests a point against layout_, sets the highlight on the hit tile, stores that tile in selectLiveShowV_ and reports to the page through localVideoToClickOrRightMouseClickBlock. The switch between one tile and four has its own entry point, tileDoubleClicked. Both need a mouse position or a mouse event on a tile, and the constructor sets up nothing for the keyboard.

This hurts most in single-tile mode. bigLayout gives the selected tile the room and leaves the other three without size, and hitTile only accepts a point strictly inside a tile. No click can therefore reach another tile while one is enlarged. To go from tile 0 to tile 1, the user double clicks to get the four tiles back, then double clicks tile 1. The state needed for a direct step already exists, because the single-tile layout enlarges whatever selectLiveShowV_ points at.

The class declaration stays as it is, so I can't override keyPressEvent or add a private method. QShortcut objects owned by the grid fit this well. They need no new member, they are destroyed with the grid, and lambdas written in the constructor may still call relayout and tileDoubleClicked. An event filter object would also work, but it would have to sort key events by hand, and a shortcut already does that.

The shortcut context matters because digits and arrows are ordinary typing keys. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the grid or something inside it has the focus, and a date or time field elsewhere on the page keeps its own keys. For the grid to get the focus at all, it needs a focus policy. Qt::ClickFocus is the smallest one that works: pressing the mouse on a tile gives the grid the focus, and the Tab order of the page does not change. This assumes the tiles and their video views do not claim click focus themselves, which is probably so but still worth checking.

The visible side effect is that clicking the grid now takes the focus away from whichever field had it. I accept that, since a user who clicks the grid expects the next key to go there. It is also the reason the feature is limited to grids with more than one player.

With localPlayers equal to 1, isBigShowState_ starts true and tileDoubleClicked returns right after reporting. There is no second player to move to and no mode to toggle. Installing the keys there would let an arrow select a tile that has no player and enlarge it, leaving the user with an empty picture. So the focus policy and the shortcuts sit together behind localPlayers > 1, and the OpenGL build gets neither.

For the arrows I need the neighbour of a slot. Creation order is not reading order: tileSlots() runs through column 0 and then column 1, with row 0 as the lower row. Adding 1 or 2 to a position would work by coincidence and would wrap at the wrong places. I look up the slot whose column and row differ by the requested step, and return -1 when there is none. Up therefore means row plus 1, because the layout's y axis points upward.

Take the starting state, where the tile with idexNum 0 is selected. It is slot 1, at column 0 and row 1. Pressing Right today does nothing in this class. With the new handler it looks for column 1 and row 1, finds slot 3, and selects the tile with idexNum 1. Pressing Left from the start looks for column -1, gets -1, and nothing happens: the highlight stays and no report goes out. The number keys go through slotOfIndex, so key 3 selects idexNum 2, which is the lower-left tile, matching the channel number the page puts in the title.

The highlight and selection update has to be the same for a key and a click, so I take it out of clickAt into a helper, markSelected. It keeps the existing rule: a position that names no tile clears all four highlights but leaves selectLiveShowV_ alone. For a click with hit equal to -1, the old loop leaves tile null and reports null. The helper returns null in that case too, so the page receives the same report. The key handler must check for -1 before it calls markSelected, otherwise an arrow at the edge would wipe the highlight.

After a key selects a tile, single-tile mode needs a new layout, and the four-tile layout does not, because its geometry does not depend on the selection. So the handler calls relayout only when isBigShowState_ is set, and it does so before reporting. That order means the page's callback already finds the new tile enlarged, and the global position I pass, the tile's centre, is taken from its new geometry. In the example above with tile 0 enlarged, one press of Right leaves tile 1 enlarged and reported with rightButton false.

The report itself is not optional. The page sets the title from the tile it is given, using idexNum() plus 1, and its control bar probably follows the same callback. A silent change of selectLiveShowV_ would leave the page describing the previous tile. Reusing the click callback with rightButton false avoids a second notification path that the page would have to learn about.

Return and Enter call tileDoubleClicked on the selected tile, so leftMouseDoubleClickBlock still runs first and the mode flag still flips in one place. One case needs care. After a click beside the tiles, no border is highlighted while selectLiveShowV_ still holds a tile. The handler marks that tile again before toggling, so the enlarged tile does not appear unselected. I switch auto-repeat off for these keys and for the digits, because a held Return would flicker between the layouts. The arrows keep auto-repeat, which simply stops at the edge.

setTheAllViewsFrameToBigShowStateWithRect has its own loop that finds the position of selectLiveShowV_ in tiles_, with 0 as the fallback. The key handlers need the same search, but they must be able to tell "not found" from slot 0. I move the search into slotOfTile, which returns -1, and the layout function clamps that to 0 with qMax. A selection outside the tiles still enlarges slot 0 as before, while an arrow or Return with such a selection does nothing.

Tests should focus the grid and send keys. They should pin down that Right from the start selects idexNum 1 and reports once with rightButton false, that Left from the start reports nothing, and that key 4 selects idexNum 3. They should also check that Return then Right leaves isBigShowState() true with tile 1 holding the room, and that a second Return brings four tiles back. With the one-player variant, the focus policy should remain Qt::NoFocus and the keys should change nothing. The existing mouse checks should hold unchanged, including the null report for a click beside the tiles.

@@ -4,8 +4,13 @@
  * single-tile or all-tile geometry, stores it in layout_, places the tiles and the bar, and
  * reframes each player's picture in its tile's box. The stored layout_ is also what clickAt
  * hit-tests against, so mouse handling depends on the last layout applied. selectLiveShowV_ is
- * shared state: clicks set it, the single-tile layout enlarges it, and a double click changes it
- * before toggling the mode.
+ * shared state: clicks and keys set it, the single-tile layout enlarges it, and a double click
+ * changes it before toggling the mode.
+ *
+ * A grid with several players also takes keys once it has been clicked: the arrows move the
+ * selection, 1 to 4 pick a tile by its number, and Return or Enter toggles the mode. In the
+ * single-tile mode a newly selected tile is enlarged at once. Keys report to the page through the
+ * same callbacks as the mouse.
  */
 #include "WZP2PForMac/localplayback/LocalVideoPlayBackView.h"
 
@@ -18,12 +23,74 @@
 #include "WzP2PSDK/tools/player/WzPlayer.h"
 #include "glviews/WzClientVariant.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace wz::localplay;
+
+namespace {
+
+// An arrow key and the way it moves the selection. Rows count upward, as in the slot table.
+struct ArrowStep {
+    int key;
+    int columns;
+    int rows;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The creation index of the tile one step away from `slot`; -1 at the grid's edge or without a
+// starting tile.
+int slotBeside(int slot, const ArrowStep &step) {
+    if (slot < 0) return -1;
+    const TileSlot &from = tileSlots()[size_t(slot)];
+    for (int i = 0; i < 4; ++i) {
+        const TileSlot &to = tileSlots()[size_t(i)];
+        if (to.column == from.column + step.columns && to.row == from.row + step.rows) return i;
+    }
+    return -1;
+}
+
+// The creation index of `tile` in the grid; -1 when it is null or not one of the grid's tiles.
+int slotOfTile(const LocalVideoPlayBackView &grid, const LocalPlayBackShowImageView *tile) {
+    for (int i = 0; i < 4; ++i) {
+        if (tile && grid.allLiveShowV_Arr()[size_t(i)] == tile) return i;
+    }
+    return -1;
+}
+
+// Highlights the tile at `slot` alone, makes it the selected one and returns it. A slot of -1
+// clears every tile's highlight but leaves the selection as it was, and gives null.
+LocalPlayBackShowImageView *markSelected(LocalVideoPlayBackView &grid, int slot) {
+    LocalPlayBackShowImageView *picked = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        LocalPlayBackShowImageView *t = grid.allLiveShowV_Arr()[size_t(i)];
+        t->setIsSelected(i == slot);
+        if (i == slot) picked = t;
+    }
+    if (picked) grid.setSelectLiveShowV(picked);
+    return picked;
+}
+
+// Calls `pressed` for a key while the grid or a widget inside it has the focus, so that fields
+// elsewhere on the page keep their keys. The shortcut belongs to the grid.
+template <class Fn>
+void addGridKey(LocalVideoPlayBackView *grid, int key, bool autoRepeat, Fn pressed) {
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, grid, pressed);
+}
+
+}  // namespace
 
 LocalVideoPlayBackView::LocalVideoPlayBackView(const QRectF &frame, double voicePerc, QWidget *parent,
                                                std::shared_ptr<wzplayer::WzPlayerClock> playerClock)
@@ -48,6 +115,38 @@
     // With one player (the OpenGL build) its tile is the only one shown.
     isBigShowState_ = clientVariant().localPlayers == 1;
 
+    // Keys are for several players only: a single one leaves no tile to move to and no mode to
+    // toggle.
+    if (clientVariant().localPlayers > 1) {
+        setFocusPolicy(Qt::ClickFocus);
+        const auto pickByKey = [this](int slot) {
+            // Checked first, because marking no tile would clear the highlight.
+            if (slot < 0) return;
+            LocalPlayBackShowImageView *tile = markSelected(*this, slot);
+            // Laid out before the report, so that the page finds the new tile already enlarged.
+            if (isBigShowState_) relayout();
+            // Reported as a left click in the middle of the tile.
+            if (localVideoToClickOrRightMouseClickBlock)
+                localVideoToClickOrRightMouseClickBlock(tile, false, tile->mapToGlobal(tile->rect().center()));
+        };
+        for (const ArrowStep &step : kArrowSteps) {
+            addGridKey(this, step.key, true, [this, pickByKey, step] {
+                pickByKey(slotBeside(slotOfTile(*this, selectLiveShowV_), step));
+            });
+        }
+        // Key 1 is the tile numbered 0, as in the title's channel number.
+        for (int n = 0; n < 4; ++n)
+            addGridKey(this, Qt::Key_1 + n, false, [pickByKey, n] { pickByKey(slotOfIndex(n)); });
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addGridKey(this, key, false, [this] {
+                const int slot = slotOfTile(*this, selectLiveShowV_);
+                if (slot < 0) return;
+                // A click beside the tiles may have cleared the selected tile's highlight.
+                tileDoubleClicked(markSelected(*this, slot));
+            });
+        }
+    }
+
     titleBar_ImgV_ = new QLabel(this);
     titleBar_ImgV_->setPixmap(imageNamed(QStringLiteral("titleBar_Image")));
     titleBar_ImgV_->setScaledContents(true);
@@ -125,12 +224,8 @@
 
 void LocalVideoPlayBackView::setTheAllViewsFrameToBigShowStateWithRect(const QRectF &rect) {
     const QSizeF size = rect.isNull() ? QSizeF(this->size()) : rect.size();
-    // Position in tiles_ of the selected tile; it stays 0 when the selection is not among the
-    // tiles.
-    int selected = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (tiles_[size_t(i)] == selectLiveShowV_) selected = i;
-    }
+    // Position in tiles_ of the selected tile; 0 when the selection is not among the tiles.
+    const int selected = qMax(0, slotOfTile(*this, selectLiveShowV_));
     applyLayout(bigLayout(size, isFullScreen_, selected), size);
 }
 
@@ -183,6 +278,7 @@
 }
 
 void LocalVideoPlayBackView::tileDoubleClicked(LocalPlayBackShowImageView *tile) {
+    // Return and Enter come here too, with the selected tile, and are reported as a double click.
     if (leftMouseDoubleClickBlock) leftMouseDoubleClickBlock(tile);
     // With a single player the grid never leaves single-tile mode; the double click is only
     // reported.
@@ -217,14 +313,9 @@
     // Turns Qt's top-down y into the layout's bottom-up y: in a 400-high grid a click at y 100 is
     // tested at y 300.
     const int hit = hitTile(layout_, QPointF(qtPos.x(), height() - qtPos.y()));
-    LocalPlayBackShowImageView *tile = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        const bool isHit = i == hit;
-        tiles_[size_t(i)]->setIsSelected(isHit);
-        // Only a hit tile becomes selected; a click on no tile clears every tile's highlight but
-        // leaves selectLiveShowV_ as it was.
-        if (isHit) tile = selectLiveShowV_ = tiles_[size_t(i)];
-    }
+    // Only a hit tile becomes selected; a click on no tile clears every tile's highlight but
+    // leaves selectLiveShowV_ as it was.
+    LocalPlayBackShowImageView *tile = markSelected(*this, hit);
     // A click on no tile still reports, with a null tile.
     if (localVideoToClickOrRightMouseClickBlock) localVideoToClickOrRightMouseClickBlock(tile, rightButton, globalPos);
 }
